The image background tests only look at the picture on its own, so an image that hid the scene drawn after it would go unnoticed. For each image style, please also check that a cube drawn after the background stays in front and that the image still shows around it.

The style test renders an image background and compares each probe pixel with the colour its `StyleCase` row expects. That pins down where the image lands, but it says nothing about how the image behaves once geometry follows it. `SoImageBackground` promises never to write depth and to draw behind everything drawn later. A background that broke this promise would still pass the placement probes, because no geometry competes with the image there.

The `ImageBackgroundStyle` fixture already supplies the styles and their probes, so I add a second `TEST_P` to it instead of a single test with one chosen style. Every style may take a different drawing path, and the parameterised form covers all of them without a second table. The new test sets up the background as the placement test does, calls `addCube` after it, and expects `kGreen` at the frame centre for every style. It then checks the probes again, so that the image is also shown to survive around the cube.

Some probes may lie under the cube, and there the image colour is the wrong expectation. The cube is 2 units wide in a view 4 units high, so it covers 24 of the 48 rows and the same number of columns: x 20 to 43 and y 12 to 35. A probe at (28, 21) falls inside that range, so the new test expects `kGreen` there, while the placement test keeps expecting the probe's own colour. A probe at (0, 0) falls outside, so both tests expect the row's colour. I derive the range from `kWidth` and `kHeight`, and `kHeight / 4`, which is 12, is half the cube's side in pixels.

The centre check stays separate from the probe loop because a style need not have a probe at (32, 24). For a style that fills the frame, this is the pixel that would reveal an image hiding the cube. The comment above `StyleCase` speaks of one test and of the expected colour without qualification, so it has to say that the rows serve several tests and that the colours apply with no cube drawn. The placement checks themselves keep their present expectations.

@@ -171,8 +171,8 @@
     EXPECT_EQ(pick.getPickedPoint(), nullptr);
 }
 
-// One row of the parameterised style test: `name` becomes the test name suffix, and each of the
-// four probes names a frame pixel and its expected colour.
+// One row of the parameterised style tests: `name` becomes the test name suffix, and each of the
+// four probes names a frame pixel and its expected colour when no cube is drawn over it.
 struct StyleCase {
     const char* name;
     SoImageBackground::Style style;
@@ -249,6 +249,28 @@
             << "at (" << probe.x << ", " << probe.y << ")";
 }
 
+TEST_P(ImageBackgroundStyle, SceneDrawnAfterItIsNotHiddenByIt) {
+    const StyleCase& c = GetParam();
+    Scene scene;
+    SoImageBackground* background = new SoImageBackground;
+    background->filename = kCornersImage.c_str();
+    background->style = c.style;
+    scene.root()->addChild(background);
+    scene.addCube();
+    const RenderedImage image(scene.root(), kWidth, kHeight);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.at(kWidth / 2, kHeight / 2), kGreen);
+    // The 2-unit cube in a view 4 units high covers 24 of the 48 rows and as many columns: x 20
+    // to 43 and y 12 to 35. Probes outside it must still show the background.
+    constexpr int kHalf = kHeight / 4;
+    for (const StyleCase::Probe& probe : c.probes) {
+        const bool covered = probe.x >= kWidth / 2 - kHalf && probe.x < kWidth / 2 + kHalf &&
+                             probe.y >= kHeight / 2 - kHalf && probe.y < kHeight / 2 + kHalf;
+        EXPECT_EQ(image.at(probe.x, probe.y), covered ? kGreen : probe.colour)
+            << "at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
 // Names each instance after its case, so a failure reports the style, for example
 // Styles/ImageBackgroundStyle.PlacesTheImageAsNamed/Center.
 INSTANTIATE_TEST_SUITE_P(Styles, ImageBackgroundStyle, ::testing::ValuesIn(kStyleCases),
